The desktop controls test spells out the same steps more than once. Two helpers each start xdotool, wait for it and judge its result, and they disagree: the geometry query ignores a crashed xdotool, while the click helper treats it as a failure. The layout walk nests pages, rows and the display picker in one long body, and the pause and close steps sit inline in the test itself. Please make the xdotool handling single and consistent and let each part of the click-through read on its own, while keeping the present checks and click order.

The test drives the real popover through the X server, so it runs xdotool for two purposes: to click, and to ask where the server has a window. Both start a `QProcess`, wait with `pm::test::waitFor` until the state is `NotRunning`, and then decide whether the run succeeded. The waiting code and the lambda inside it are written out twice, word for word.

The two copies judge the result differently. `xdotool` requires `QProcess::NormalExit` and an exit code of 0. `serverGeometry` looks at the exit code alone. Qt documents the exit code as meaningful only after a normal exit, so the geometry query can go on to parse the output of a process that crashed. That is a small weakness, but it comes directly from having two copies.

The cause is the return type. `xdotool` gives back a `bool`, so a caller that needs the printed text cannot use it and has to start a process of its own. If the helper gives back the output, one function serves both uses. I return `std::optional<QByteArray>`: the printed bytes after a good run, and `std::nullopt` when the wait runs out, the process crashes or the exit code is not 0.

A plain `QByteArray` would be a trap here. A `mousemove` with a `click` normally prints nothing, so an empty array would have to mean both success and failure. With the optional, `clickAt` asks `has_value()` and an empty output still counts as success. The explicit call is also needed by the language, because an optional does not convert implicitly to `bool` in a return statement.

Take a geometry query that prints X=10, Y=40, WIDTH=300 and HEIGHT=200 on separate lines and exits with 0. Under the present code the loop builds a rectangle at (10, 40) of 300 by 200. Under the new code the same bytes arrive through the optional, the same loop splits them, and the rectangle is the same. The parsing branches do not change.

Now take a query whose process crashes with a reported exit code of 0 after printing only X=10. Today the exit code check passes, and the result is a rectangle moved to x = 10 with no size. With the shared helper the exit status check fails first, `serverGeometry` returns an empty `QRect`, and nothing half-read is used. A non-zero exit code or a wait that runs out gives the empty rectangle both before and after.

The second awkward part is `clickLayoutControls`. Its page loop opens a tab, collects names, clicks every name with checks that depend on the kind of name, handles the display picker on one page, and finally clicks the reset. That is a loop inside a loop with conditions at both levels, and the picker's steps sit in the middle of it. Nothing there is wrong, but a reader has to keep the whole body in mind to see what one page goes through.

I split it along the things being clicked. `clickRow` handles one item, corner or slider, including the comparison with the active items from before the click. `clickDisplayPicker` handles the picker, and `clickPage` puts them in order: tab, rows, picker on Layout, reset. `clickLayoutControls` then walks the three pages and goes on to the presets. All three helpers are static, and `clickRow` and `clickPage` take a const reference to the settings, since `activeItems()`, `corner()` and `preset()` are const members of `DesktopSettings`.

The picker steps are themselves a repeated pair: click, then expect the popup to be visible; click, then expect it not to be. I write that as a loop over `true` and `false`, the same form the pause and resume check already has. The popup is looked up after each click instead of being kept from the first. The picker item should remain visible on the Layout page when its list closes, so the second lookup ought to find the same object.

Each helper must stop its caller when a check inside it fails, because Qt Test's macros only return from the function they stand in. The file already has `STEP` for this: it runs the call and returns if `QTest::currentTestFailed()` is true. Every nested call goes through it, so a failed check in `clickRow` ends `clickPage`, then `clickLayoutControls`, and then the test. Without it, a failure would let further clicks run against controls in an unknown state.

Collecting names also gets simpler. `collect` fills a list passed by reference, which forces `clickPage` to declare an empty list first and leave it mutable. `rowNames` returns the list instead and appends each child's names to its own. For a visible parent without a matching name and two visible children `item:a` and `item:b`, both forms give `item:a` followed by `item:b`. An invisible item gives an empty list, so its whole subtree is still skipped, and the click order stays the same.

The pause, resume, close and reopen steps move out of `everyButton` into `clickRideControls`. They exercise controls in the same way the layout walk does, so the test body now names both groups next to each other. I leave the finish branch and the return to the window inline, because those depend on the data row and on values read just before them. Splitting them as well would mean passing that state around for little gain.

I considered making the page walk data driven, with one test row per page. That would launch the application and enter desktop mode for every row, and it would change what is covered, since the pages are now clicked one after another in the same popover. Helpers keep that single session, and the messages from `qPrintable(name)` and `qPrintable(page)` still say which control failed.

No new test case is needed, as this is the test. What has to hold is that each check survives the move: the active items change after an item row, the corner matches the name after `corner:`, the popover stays visible after each row, the list of names is not empty, and the reset leaves the popover visible. Both data rows should still pass, and the one intended difference is the stricter treatment of a crashed geometry query.

@@ -25,6 +25,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace pm::app;
 
@@ -43,30 +44,33 @@
 };
 
 // Runs xdotool while this process's event loop goes on: the app under test answers the X server
-// meanwhile (a pointer grab of an opening popup, for one).
-bool xdotool(const QStringList &arguments)
+// meanwhile (a pointer grab of an opening popup, for one). Gives what xdotool printed, which may
+// be empty, or nothing when it failed.
+std::optional<QByteArray> xdotool(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    return pm::test::waitFor([&p] { return p.state() == QProcess::NotRunning; })
-           && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!pm::test::waitFor([&p] { return p.state() == QProcess::NotRunning; })
+        || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
 }
 
 // A left click at a point of the screen, as the rider's pointer makes it.
 bool clickAt(QPoint at)
 {
-    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}).has_value();
 }
 
 // The place and size of a window as the X server has it.
 QRect serverGeometry(const QWindow &window)
 {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", QString::number(window.winId())});
-    if (!pm::test::waitFor([&p] { return p.state() == QProcess::NotRunning; }) || p.exitCode() != 0)
+    const std::optional<QByteArray> output =
+        xdotool({"getwindowgeometry", "--shell", QString::number(window.winId())});
+    if (!output)
         return {};
     QRect rect;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output->split('\n')) {
         const int value = line.mid(line.indexOf('=') + 1).toInt();
         if (line.startsWith("X="))
             rect.moveLeft(value);
@@ -109,15 +113,17 @@
     }
 
     // The names of the visible item rows, corner cards and sliders under `item`.
-    static void collect(QQuickItem *item, QStringList &names)
+    static QStringList rowNames(QQuickItem *item)
     {
         if (!item->isVisible())
-            return;
+            return {};
+        QStringList names;
         const QString name = item->objectName();
         if (name.startsWith("item:") || name.startsWith("corner:") || name.startsWith("slider:"))
             names << name;
         for (QQuickItem *child : item->childItems())
-            collect(child, names);
+            names << rowNames(child);
+        return names;
     }
 
     // Clicks the middle of a control of the open controls, once the controls are laid out and
@@ -142,37 +148,65 @@
         QTRY_VERIFY(control(desktop, QStringLiteral("backButton")));
     }
 
-    // Every page, preset, item, corner, slider, picker and reset of the controls, each clicked
-    // once; each click shows its effect and leaves the controls open.
+    // Clicks an item row, corner card or slider of the open page: an item or a corner shows its
+    // effect in the settings, and the controls stay open.
+    static void clickRow(DesktopController &desktop, const pm::desktop::DesktopSettings &settings, const QString &name)
+    {
+        const pm::desktop::ItemSet before = settings.activeItems();
+        STEP(click(desktop, name));
+        if (name.startsWith("item:"))
+            QTRY_VERIFY2(settings.activeItems() != before, qPrintable(name));
+        if (name.startsWith("corner:"))
+            QTRY_COMPARE(pm::desktop::rawValue(settings.corner()), name.mid(7));
+        QVERIFY2(desktop.popover() && desktop.popover()->isVisible(), qPrintable(name));
+    }
+
+    // Opens the display picker's list with one click and closes it with another.
+    static void clickDisplayPicker(DesktopController &desktop)
+    {
+        for (const bool open : {true, false}) {
+            STEP(click(desktop, "displayPicker"));
+            QObject *popup = control(desktop, "displayPicker")->property("popup").value<QObject *>();
+            QTRY_COMPARE(popup->property("visible").toBool(), open);
+        }
+    }
+
+    // Opens a page by its tab and clicks its rows, the display picker of the Layout page and the
+    // reset.
+    static void clickPage(DesktopController &desktop, const pm::desktop::DesktopSettings &settings, const QString &page)
+    {
+        STEP(click(desktop, "tab:" + page));
+        QTRY_COMPARE(controlsRoot(desktop)->property("page").toString(), page);
+        const QStringList names = rowNames(desktop.popover()->contentItem());
+        QVERIFY2(!names.isEmpty(), qPrintable(page));
+        for (const QString &name : names)
+            STEP(clickRow(desktop, settings, name));
+        if (page == "Layout")
+            STEP(clickDisplayPicker(desktop));
+        STEP(click(desktop, "resetButton"));
+        QTRY_VERIFY(desktop.popover()->isVisible());
+    }
+
+    // Pauses and resumes the ride, then closes the controls and opens them again.
+    static void clickRideControls(DesktopController &desktop, Game &game)
+    {
+        for (const bool paused : {true, false}) {
+            STEP(click(desktop, "pauseButton"));
+            QTRY_COMPARE(game.controls().paused(), paused);
+        }
+        // The close button closes the controls; the panel item opens them again.
+        STEP(click(desktop, "closeControls"));
+        QTRY_VERIFY(!desktop.popover()->isVisible());
+        STEP(openControls(desktop));
+    }
+
+    // Every page, preset, item, corner, slider, picker and reset of the controls; the controls
+    // stay open throughout.
     void clickLayoutControls(DesktopController &desktop, Game &game)
     {
-        pm::desktop::DesktopSettings &settings = *game.desktopSettings();
-        for (const QString &page : {QStringLiteral("Numbers"), QStringLiteral("Graphs & extras"), QStringLiteral("Layout")}) {
-            STEP(click(desktop, "tab:" + page));
-            QTRY_COMPARE(controlsRoot(desktop)->property("page").toString(), page);
-            QStringList names;
-            collect(desktop.popover()->contentItem(), names);
-            QVERIFY2(!names.isEmpty(), qPrintable(page));
-            for (const QString &name : names) {
-                const pm::desktop::ItemSet before = settings.activeItems();
-                STEP(click(desktop, name));
-                if (name.startsWith("item:"))
-                    QTRY_VERIFY2(settings.activeItems() != before, qPrintable(name));
-                if (name.startsWith("corner:"))
-                    QTRY_COMPARE(pm::desktop::rawValue(settings.corner()), name.mid(7));
-                QVERIFY2(desktop.popover() && desktop.popover()->isVisible(), qPrintable(name));
-            }
-            if (page == "Layout") {
-                STEP(click(desktop, "displayPicker"));
-                QObject *picker = control(desktop, "displayPicker");
-                QObject *popup = picker->property("popup").value<QObject *>();
-                QTRY_VERIFY(popup->property("visible").toBool());
-                STEP(click(desktop, "displayPicker"));
-                QTRY_VERIFY(!popup->property("visible").toBool());
-            }
-            STEP(click(desktop, "resetButton"));
-            QTRY_VERIFY(desktop.popover()->isVisible());
-        }
+        const pm::desktop::DesktopSettings &settings = *game.desktopSettings();
+        for (const QString &page : {QStringLiteral("Numbers"), QStringLiteral("Graphs & extras"), QStringLiteral("Layout")})
+            STEP(clickPage(desktop, settings, page));
         for (const QString &preset : {QStringLiteral("Full"), QStringLiteral("Minimal"), QStringLiteral("Medium")}) {
             STEP(click(desktop, "preset:" + preset));
             QTRY_COMPARE(pm::desktop::rawValue(settings.preset()), preset);
@@ -230,16 +264,7 @@
             QVERIFY(pm::SoftwareFrameLock::attached(window));
         STEP(clickLayoutControls(desktop, game));
 
-        // Pause and resume.
-        for (const bool paused : {true, false}) {
-            STEP(click(desktop, "pauseButton"));
-            QTRY_COMPARE(game.controls().paused(), paused);
-        }
-
-        // The close button closes the controls; the panel item opens them again.
-        STEP(click(desktop, "closeControls"));
-        QTRY_VERIFY(!desktop.popover()->isVisible());
-        STEP(openControls(desktop));
+        STEP(clickRideControls(desktop, game));
 
         if (finish) {
             STEP(click(desktop, "endRideButton"));
